rmod_soft gives the same bytes on every machine, yet EndFrame only swaps the finished frame and shows it in a window if there is one, so a run leaves no record of its frames. Let ZYLEM_SOFT_DUMP=<prefix>, read at Init, write finished frames as numbered PNG files, with numbering that continues across mode changes. ZYLEM_SOFT_DUMP_EVERY=<n> should keep only every n-th frame, and ZYLEM_SOFT_DUMP_LIMIT=<n> should cap the number of files. A failed write should log one warning and end the dump until the next Init. Shutdown should log how many files were written. Without ZYLEM_SOFT_DUMP, nothing changes.

EndFrame is where a frame becomes final. It swaps the two surfaces so that shown_ holds the finished frame, increments frames_finished_, and calls Present if the host has a window. Without a window it does nothing further with the pixels, and two frames later the same surface is being drawn into again. For a renderer whose purpose is reproducible output, that makes it awkward to compare a whole run with an earlier one.

A single frame can probably be saved already through the renderer's QueryValue, but that needs the running program to ask at the right moment. A sequence would need the game or a test harness to ask after each frame. The person who wants the files is usually the one starting the process, and the module already takes its testing switches from the environment. ZYLEM_SOFT_NO_FASTPATH is described as existing so that tests can check that both paths give the same bytes. Saving the frames of two such runs is a natural companion to it, so an environment variable suits this better than a new query.

The writing itself needs nothing new. WritePng takes a path, a surface, an opaque flag and an error buffer, and returns false with a reason. I pass shown_ right after the swap and set the opaque flag, so that leftover alpha in the screen surface does not make the picture look transparent in a viewer. Since both WritePng and Present take the surface as const, the dump cannot alter what the window shows. I put it before Present so that it runs the same way with or without a window.

The file number needs its own counter. frames_finished_ looks like the obvious source, but Reinit sets it back to 0. Suppose five frames are finished, the mode changes, and one more frame is finished. Numbering by frames_finished_ would call that last frame 000001 and overwrite the first file. With a separate count it becomes 000006 and all six files survive. I leave the reset in Reinit alone, because other code probably relies on it, and explain the difference in a comment there.

The state has to live in this file, since the SoftRenderer class is declared in a header that I do not want to touch. A small FrameDump record in the anonymous namespace is acceptable because the header states that one SoftRenderer exists per loaded module and that every operation runs on the main thread. I therefore need neither per-object storage nor a lock. The prefix is copied into a std::string, because the pointer that getenv returns may stop being valid if the environment is changed later.

Dumping every frame can fill a disk quickly, so two more variables thin the output. ZYLEM_SOFT_DUMP_EVERY selects frames whose number is a multiple of n, and ZYLEM_SOFT_DUMP_LIMIT stops after n files. With EVERY at 3 and LIMIT at 2, a run of ten frames leaves 000003.png and 000006.png after the prefix; frame 9 is skipped because the limit is reached. Today the same run leaves no files at all. The number in the name is the frame's position in the run and not the file's position in the dump, so files from runs with different EVERY values still line up.

Both numbers go through one parser that accepts only a complete whole number of at least 1. Values such as 0, -3, an empty text or 2x give the fallback, which is 1 for EVERY and 0, meaning no limit, for LIMIT. This matters most for EVERY, because it is the right-hand side of a remainder and a zero there would be a division by zero. I prefer the fallback to refusing to start, since a mistyped debugging option should not prevent the renderer from initialising.

Init is the right place to read the variables, and I do it after the screens exist, beside the resets of frames_finished_ and present_failed_. Starting the dump replaces the whole record, so a repeated Init begins again at number 1 with whatever the environment holds then. If the prefix has not changed, a second Init in the same process overwrites files from the first. I accept that, because numbering since Init is easy to explain and matches how a rerun of the program behaves.

A failed write needs more care than a failed present. If the path cannot be opened, every later frame would probably fail for the same reason, and a warning per frame would bury the log. Clearing the prefix on the first failure both ends the dump and guarantees a single warning, without a separate flag. The cost is that a temporary failure also ends it. For output meant for comparison, a clean stop with a message is better than a sequence with silent gaps.

Shutdown logs the number of files when there is at least one and then resets the record. This gives the user something to check against the folder, especially after a failure partway through. When ZYLEM_SOFT_DUMP is unset the count stays 0, so no new message appears and EndFrame does only an empty-string check more than it does now.

The six-digit padding keeps names in order for ordinary directory listings. Past frame 999999 the number simply grows to seven digits, so names remain unique although plain alphabetical sorting no longer matches frame order. I do not think that justifies wider names for everyone.

A test should run a few frames without a window and check the exact set of files for the plain case, for EVERY with LIMIT, and for an invalid EVERY such as 0, which must behave like 1. It should also change the mode partway and confirm that the numbers continue and that the later files have the new size. A prefix in a missing folder should give one warning over several frames, provided WritePng does not create folders, which still has to be checked. Finally, a run with the variable unset should write no files.

@@ -13,10 +13,18 @@
 // ZYLEM_SOFT_NO_FASTPATH=1 (also read at Init) draws everything through the general
 // per-pixel rasteriser, without the exact shortcuts for sprites drawn one to one, so
 // tests can check that both give the same bytes.
+// ZYLEM_SOFT_DUMP=<prefix> (also read at Init) writes finished frames as PNG files called
+// <prefix>000001.png, <prefix>000002.png and so on. The number is the frame's place since
+// Init and goes on across mode changes. Two more variables thin the files out; they count
+// only as whole numbers from 1 up: ZYLEM_SOFT_DUMP_EVERY=<n> keeps the frames n, 2n, 3n
+// and so on, ZYLEM_SOFT_DUMP_LIMIT=<n> stops after n files. A file that cannot be written
+// ends the dump until the next Init.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "soft_renderer.h"
 
 namespace soft {
@@ -32,6 +40,53 @@
 }
 
 const Colour OPAQUE_BLACK = {0, 0, 0, 255};
+
+// The variable's whole number when it is 1 or more, else the fallback.
+int64_t EnvCount(const char *name, int64_t fallback) {
+  const char *v = getenv(name);
+  if (!v) return fallback;
+  char *end = nullptr;
+  const long long n = strtoll(v, &end, 10);
+  return end != v && !*end && n >= 1 ? static_cast<int64_t>(n) : fallback;
+}
+
+// The frame dump asked for with ZYLEM_SOFT_DUMP (one renderer exists per module).
+struct FrameDump {
+  std::string prefix;    // start of every file name, empty = no dump
+  int64_t every = 1;     // frames whose number is a multiple of this are written
+  int64_t limit = 0;     // most files to write, 0 = no limit
+  int64_t finished = 0;  // frames finished since Init, mode changes included
+  int64_t written = 0;   // files written since Init
+};
+
+FrameDump frame_dump;
+
+// Reads the dump's variables and starts counting anew.
+void FrameDumpStart() {
+  frame_dump = FrameDump{};
+  const char *prefix = getenv("ZYLEM_SOFT_DUMP");
+  if (prefix) frame_dump.prefix = prefix;
+  frame_dump.every = EnvCount("ZYLEM_SOFT_DUMP_EVERY", 1);
+  frame_dump.limit = EnvCount("ZYLEM_SOFT_DUMP_LIMIT", 0);
+}
+
+// Counts a finished frame and writes it when it is one of those wanted. On failure
+// returns false with a reason in error and ends the dump.
+bool FrameDumpWrite(const Surface *frame, char *error, size_t error_size) {
+  if (frame_dump.prefix.empty()) return true;
+  frame_dump.finished++;
+  if (frame_dump.finished % frame_dump.every != 0) return true;
+  if (frame_dump.limit > 0 && frame_dump.written >= frame_dump.limit) return true;
+  char number[32];
+  snprintf(number, sizeof number, "%06lld.png", static_cast<long long>(frame_dump.finished));
+  const std::string path = frame_dump.prefix + number;
+  if (!WritePng(path.c_str(), frame, true, error, error_size)) {
+    frame_dump.prefix.clear();
+    return false;
+  }
+  frame_dump.written++;
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +197,7 @@
   ResetDrawingState();
   frames_finished_ = 0;
   present_failed_ = false;
+  FrameDumpStart();
   initialised_ = true;
   Log(ZY_LOG_INFO, "rmod_soft: %dx%d %s, pixels %s, colour words %s.", parms->width,
       parms->height, host_ && host_->window ? "in the window" : "off-screen",
@@ -156,6 +212,8 @@
     return false;
   }
   clip_on_ = false;  // a clip in the old mode's pixels means nothing now
+  // The frame dump keeps its own count, so that frames of the new mode do not overwrite
+  // the files of the old one.
   frames_finished_ = 0;
   return true;
 }
@@ -170,6 +228,10 @@
         static_cast<int>(textures_.size()), static_cast<int>(vertex_buffers_.size()),
         static_cast<int>(index_buffers_.size()));
   ReleaseEverything();
+  if (frame_dump.written > 0)
+    Log(ZY_LOG_INFO, "rmod_soft: %lld finished frames written as PNG.",
+        static_cast<long long>(frame_dump.written));
+  frame_dump = FrameDump{};
   initialised_ = false;
 }
 
@@ -189,6 +251,9 @@
   screen_ = shown_;
   shown_ = finished;
   frames_finished_++;
+  char dump_error[512];
+  if (!FrameDumpWrite(shown_, dump_error, sizeof dump_error))
+    Log(ZY_LOG_WARNING, "rmod_soft: frame dump ended: %s", dump_error);
   if (host_ && host_->window) {
     char error[256];
     if (!Present(host_->window, shown_, error, sizeof error)) {
